On the EP1M, the main switch opens only when the hold switch is off. If the driver lowers the pantographs or runs onto track without 25 kV, the switch stays closed indefinitely, and the power returns by itself once the line is live again. The main switch should open, with its usual sound, once the line behind it has been dead for 3 seconds. The driver then has to close it again with the push button. Shorter interruptions must not open it. A switch closed while the pantograph is still rising must keep waiting for the wire, however long that takes.

StepMainSwitch has one reason to open the switch: PositionOf(MainSwitchHold) == 0. Nothing in that test looks at the line. Once Ep1mMainSwitch is 1, it stays 1 through any loss of supply for as long as the hold switch is up. When the supply comes back, the locomotive is live again without any action by the driver. A real AC locomotive has a protection that drops the main switch when the line stays dead, and that is the behaviour I want here.

The measure of a dead line already exists. SoundMachines compares LineVoltage() with WorkingLineVoltage, which is 19 kV with the limit itself excluded, to decide whether the machines are live. CatenaryVoltage is 27.5 on alternating-current track, 3.3 on direct-current track and 0 without a contact line. The same comparison therefore covers lowered pantographs, the wrong current system and a missing wire. I move it into a small LineIsLive function, so that the sounds and the new protection cannot drift apart.

The simplest rule would open the switch as soon as the line is dead, but that is too harsh. A gap of a few steps would cost the driver the switch, and closing it before the pantograph touches the wire would become impossible. The closing condition asks for a pantograph command and not for contact, so pressing the button during the rise is legitimate today. A plain delay solves only the first problem, because a pantograph that takes longer than the delay would still trip a switch that has just been closed.

So the protection has two parts: an armed flag and a count of consecutive dead steps. A live line behind the closed switch arms it and sets the count to zero. A dead line counts only while the protection is armed, and the thirtieth dead step opens the switch, which is 3 s at 10 Hz. An open switch clears both values, so each closing starts unarmed and waits for the wire without a limit. This also means that a locomotive which has never seen voltage since closing behaves as it does now.

The new step runs between SoundMachines and StepMainSwitch. At that point LineVoltage() still holds the value from the previous step, which is also what SoundMachines has just used. Opening before StepMainSwitch matters because SetLineVoltage comes later in the same step and probably takes Ep1mMainSwitch into account, so the switch and the line voltage should agree by the end of the step. Running the protection after SetLineVoltage instead could leave 3.3 kV standing behind an open switch for one step on direct-current track.

Take a switch that is closed on a live line at 27.5 kV, after which the pantographs drop and LineVoltage() reads 0 at the start of the following steps. Under the present lines, with MainSwitchHold at 1, Ep1mMainSwitch is still 1 after 30 such steps, or after 300. Under the new lines the count reaches 29 with the switch still closed, and the next dead step plays SoundMainSwitchOff and sets Ep1mMainSwitch to 0. If the voltage returns after 10 dead steps instead, the count goes back to 0 and the switch never moves.

Now take a switch closed while the line still reads 0 because the pantograph is rising. The armed flag is false, so 50 dead steps change nothing. The first step that reads 27.5 arms the protection. One corner remains: if the push button is held at the very step of the trip, with the hold switch and a pantograph command up, StepMainSwitch closes the switch again at once. I accept that, because the driver is asking for exactly this, and the protection is then unarmed and does not make the switch chatter.

Opening now happens in two places, so I put the sound and the assignment into OpenMainSwitch. The sound still plays only when the switch was closed, and the hold switch gives the same result as before. The relay state stays private to this code. The unit's ResetState cannot reach it, but any step that finds the switch open clears it, so in practice it does not outlive a reset that leaves Ep1mMainSwitch at 0 and is followed by a step. The opening comment also has to mention the relay, since it lists the order of the logic and what opens the switch.

A test should arm the protection with a live step, then check that the switch is closed after 29 dead steps and open after the thirtieth, with one more start on the SoundMainSwitchOff slot. It should also pin that one live step in the middle restarts the count, that a switch closed on a line which is not yet live stays closed well past 30 steps, and that the voltage returning after a trip leaves the switch open until the button is pressed.

@@ -1,8 +1,8 @@
 // The EP1M's 10 Hz logic, run just before the circuit propagation: its
 // motor regulator first, then the fan and transformer sounds, the main switch
-// (the hold switch opens it, the push button closes it while the hold switch
-// and a pantograph command are up), the line voltage behind it and the hint
-// line.
+// (the hold switch opens it, and so does its dead-line relay once the line
+// has been lost for 3 s; the push button closes it while the hold switch and
+// a pantograph command are up), the line voltage behind it and the hint line.
 #include "dynamics/brake_valves.h"
 #include "dynamics/safety_alsn.h"
 #include "render/driving_evaluation.h"
@@ -17,9 +17,22 @@
 
 constexpr double PantographAtWire = 0.9;
 constexpr double FanShare = 0.33;
+// Dead steps in a row that open the main switch: 3 s at 10 Hz.
+constexpr int DeadLineTripSteps = 30;
+
+// The dead-line relay of the main switch. Only a live line behind the closed
+// switch arms it, so a switch closed while the pantograph still rises waits
+// for the wire as long as that takes.
+struct DeadLineRelay {
+    bool Armed = false;
+    int DeadSteps = 0;  // in a row, counted while armed
+};
+DeadLineRelay LineRelay;
+
+bool LineIsLive() { return LineVoltage() > WorkingLineVoltage; }
 
 void SoundMachines() {
-    const bool live = LineVoltage() > WorkingLineVoltage;
+    const bool live = LineIsLive();
     if (live)
         SetSoundOnOff(1, SoundFans,
                       (PositionOf(FanSwitch1) + PositionOf(FanSwitch2) + PositionOf(FanSwitch3)) * FanShare);
@@ -28,12 +41,35 @@
     SetSoundOnOff(live ? 1 : 0, SoundTransformer, 1.0);
 }
 
+void OpenMainSwitch() {
+    if (Ep1mMainSwitch == 1) PlaySoundOnce(SoundMainSwitchOff, 1.0f);
+    Ep1mMainSwitch = 0;
+}
+
+// Runs before the main switch's own step and reads the line voltage the
+// previous step left. An open switch clears the relay, so every closing
+// starts unarmed.
+void StepDeadLineRelay() {
+    if (Ep1mMainSwitch == 0) {
+        LineRelay = {};
+        return;
+    }
+    if (LineIsLive()) {
+        LineRelay.Armed = true;
+        LineRelay.DeadSteps = 0;
+        return;
+    }
+    if (!LineRelay.Armed) return;
+    ++LineRelay.DeadSteps;
+    if (LineRelay.DeadSteps >= DeadLineTripSteps) {
+        OpenMainSwitch();
+        LineRelay = {};
+    }
+}
+
 // Opening comes first, so K held with the hold switch off never closes it.
 void StepMainSwitch() {
-    if (PositionOf(MainSwitchHold) == 0) {
-        if (Ep1mMainSwitch == 1) PlaySoundOnce(SoundMainSwitchOff, 1.0f);
-        Ep1mMainSwitch = 0;
-    }
+    if (PositionOf(MainSwitchHold) == 0) OpenMainSwitch();
     const bool commanded = PositionOf(PantographSwitch1) == 1 || PositionOf(PantographSwitch2) == 1;
     if (commanded && PositionOf(MainSwitchHold) == 1 && PositionOf(MainSwitchButton) == 1) {
         if (Ep1mMainSwitch == 0) PlaySoundOnce(SoundMainSwitchOn, 1.0f);
@@ -80,6 +116,7 @@
 void ep1m_StepCircuitLogic() {
     ep1m_StepTraction();
     SoundMachines();
+    StepDeadLineRelay();
     StepMainSwitch();
     SetLineVoltage();
     BatteryCharging = 1.0;
